Which rule a content type or an internal relationship kind falls under is not stated beside it. It follows from which of several arrays holds the text, and from conditionals elsewhere that map each array to `Macros` or `EmbeddedObject`. Nothing notices a text that is listed under both rules. I want each of these content types and relationship kinds to stand next to its rule, so that listing another one under either rule takes a single row, and a text listed twice must not compile. All findings, their messages and their order must stay as they are.

The present code keeps four arrays of plain text for two questions. `MACRO_CONTENT_TYPES` and `EMBEDDED_CONTENT_TYPES` hold content types, while `MACRO_RELATIONSHIPS` and `EMBEDDED_RELATIONSHIPS` hold relationship kinds. None of them says which `RuleId` it stands for, except through its name.

The connection to a rule is made in other places. `ruleOfInternal` asks `isOneOf` about the first relationship array and returns `RuleId::Macros`, then asks about the second one and returns `RuleId::EmbeddedObject` or nothing. `notePart` repeats the same idea for content types, with one test per array and the rule written into each call of `reportItem`. A maintainer who wants to know what happens to one text has to read both the array and the conditional.

The arrays also leave a question open: what happens when one text stands in both arrays of a pair? For relationship kinds `Macros` wins, because `ruleOfInternal` tests that array first and returns. For content types both findings are made, because the second test in `notePart` is independent of the first. No text is in both today, so this difference has no effect, but nothing in the code prevents such a duplicate.

I therefore want the rule to be part of the data. A small struct, `RuleOfText`, pairs a text with a `RuleId`, and two tables take the place of the four arrays: `CONTENT_TYPE_RULES` for content types and `INTERNAL_KIND_RULES` for internal relationship kinds. The eleven content types and the eleven kinds carry over with the spelling they have now. Each row states its own rule, so listing another text under either rule means writing one row.

A single lookup, `ruleOf`, then serves both tables. It returns the rule of the matching row, or an empty optional when there is none. That is the shape `ruleOfInternal` already returns, so its body shrinks to one call and its signature stays. The match remains exact, case included. This matters because content types are listed in lower case, whereas kinds such as `aFChunk` keep their capitals.

I considered one table with a column that says whether a row is a content type or a kind. I decided against it, because the two sets follow different case conventions and are never searched together, so every lookup would have to filter by that column. I also leave `PROGRAM_EXTENSIONS` a plain list searched by `isOneOf`. All of its entries mean `Macros`, so a rule column would repeat one value in every row. Only the comment in `isOneOf` changes, since content types no longer go through it.

External targets stay outside the tables as well. The comment in `officeKindOf` says that `ruleOfExternal` turns even an empty kind into `ExternalTarget`. That is a default for everything not named, and a table of exact texts expresses a default badly. The same comment says that an empty kind matches no internal list; it has to speak of `INTERNAL_KIND_RULES` instead, because the lists it refers to are gone.

With one table per question, a duplicate would be decided by position, since `ruleOf` takes the first matching row. I do not want a rule to depend on the order of rows, so I add a `constexpr` function, `isUnique`, which compares each row with every later one, and a `static_assert` over both tables. A text that is entered twice then stops the build, whether the two rows name the same rule or different ones. Both tables are constants of `std::u16string_view` and an enumeration, and comparing such views is allowed in constant expressions in C++17, so the check costs nothing at run time.

`notePart` needs the most care, because its order of findings must survive. Today it first makes at most one `Macros` finding, either for a macro content type or else for a program extension, and then possibly an `EmbeddedObject` finding. In the new form it looks up the rule of the content type once. It tests the extension only when that rule is not `Macros`, and afterwards reports the rule of the content type if there is one. An empty optional compares unequal to `RuleId::Macros`, so a part whose content type has no row still gets its extension tested.

Take a part whose media type is `application/vnd.openxmlformats-officedocument.oleobject` and whose extension is `EXE`. The extension is lowered to `exe`. Under the present lines the macro test fails, the extension test succeeds and gives a `Macros` finding that begins with "program or script: extension ", and then the embedded test gives an `EmbeddedObject` finding that begins with "embedded object: content type ". Under the new lines `ruleOf` gives `EmbeddedObject`, which is not `Macros`, so the extension is reported first and the content type second, with the same two texts. If the content type is one of the macro types instead, both versions give a single `Macros` finding that begins with "macros: content type ", and the extension is not mentioned.

For relationships, take the kind `package`. The present `ruleOfInternal` misses it in `MACRO_RELATIONSHIPS`, finds it in `EMBEDDED_RELATIONSHIPS` and returns `EmbeddedObject`; the new lookup finds its row and returns the same. The kind `image` is in neither array and has no row, so the result is empty both times. The kind `Package` with a capital letter is also unmatched before and after.

The message for a content type is now built in one place, so the leading words depend on the rule: "macros" for `RuleId::Macros`, and "embedded object" otherwise. This is right as long as the table names only these two rules. A row with a third rule would need its own wording here, but giving every row a label now would repeat the same word in ten rows for a case that does not exist.

Nothing changes for callers. `notePart` keeps its signature, and `Lint.cpp` calls it with an examination and a part as before. Everything else I touch is in the unnamed namespace, so no header is affected. `ruleOfInternal` is probably used for both resolved and raw relationships, and since it keeps its parameter and result type, those uses need no attention.

Tests should pin down the behaviour that the restructuring could disturb. The most useful case is the embedded object with a program extension, checked for two findings and for their messages. Next come a macro content type with a program extension, which must give one `Macros` finding, and a plain content type with a program extension, which must still be reported. For relationships, one kind of each rule and one unknown kind are enough. Duplicate rows need no test at run time, because the `static_assert` covers them whenever the file is compiled.

@@ -13,29 +13,46 @@
 
 using View = std::u16string_view;
 
-// In lower case, as content types compare.
-constexpr View MACRO_CONTENT_TYPES[] = {u"application/vnd.ms-office.vbaproject",
-                                        u"application/vnd.ms-office.vbaprojectsignature",
-                                        u"application/vnd.ms-excel.macrosheet",
-                                        u"application/vnd.ms-excel.macrosheet+xml",
-                                        u"application/vnd.ms-excel.intlmacrosheet",
-                                        u"application/vnd.ms-excel.intlmacrosheet+xml",
-                                        u"application/vnd.openxmlformats-officedocument.spreadsheetml.dialogsheet+xml",
-                                        u"application/vnd.ms-office.activex",
-                                        u"application/vnd.ms-office.activex+xml",
-                                        u"application/vnd.ms-office.webextension+xml"};
-// In lower case, as media types compare, since `isOneOf` matches exactly.
-constexpr View EMBEDDED_CONTENT_TYPES[] = {u"application/vnd.openxmlformats-officedocument.oleobject"};
+/// A text and the rule under which it is reported.
+struct RuleOfText {
+    View text;
+    RuleId rule;
+};
+
+// By the content type of a part; in lower case, as content types compare.
+constexpr RuleOfText CONTENT_TYPE_RULES[] = {
+    {u"application/vnd.ms-office.vbaproject", RuleId::Macros},
+    {u"application/vnd.ms-office.vbaprojectsignature", RuleId::Macros},
+    {u"application/vnd.ms-excel.macrosheet", RuleId::Macros},
+    {u"application/vnd.ms-excel.macrosheet+xml", RuleId::Macros},
+    {u"application/vnd.ms-excel.intlmacrosheet", RuleId::Macros},
+    {u"application/vnd.ms-excel.intlmacrosheet+xml", RuleId::Macros},
+    {u"application/vnd.openxmlformats-officedocument.spreadsheetml.dialogsheet+xml", RuleId::Macros},
+    {u"application/vnd.ms-office.activex", RuleId::Macros},
+    {u"application/vnd.ms-office.activex+xml", RuleId::Macros},
+    {u"application/vnd.ms-office.webextension+xml", RuleId::Macros},
+    {u"application/vnd.openxmlformats-officedocument.oleobject", RuleId::EmbeddedObject},
+};
 
 /// Of programs and scripts that a system runs when they are opened.
 constexpr View PROGRAM_EXTENSIONS[] = {u"bat", u"cmd", u"com",  u"dll", u"exe", u"hta", u"jar", u"js",  u"jse", u"lnk",
                                        u"msi", u"ps1", u"psm1", u"scr", u"sh",  u"vbe", u"vbs", u"wsf", u"wsh"};
 
-// What follows the last slash in relationship types of office documents.
-constexpr View MACRO_RELATIONSHIPS[] = {u"vbaProject", u"xlMacrosheet", u"xlIntlMacrosheet",    u"dialogsheet",
-                                        u"control",    u"webextension", u"activeXControlBinary"};
-// Kinds whose internal targets are reported as embedded objects.
-constexpr View EMBEDDED_RELATIONSHIPS[] = {u"oleObject", u"package", u"aFChunk", u"subDocument"};
+// By the kind of a relationship with an internal target, as `officeKindOf` gives it; the case
+// counts.
+constexpr RuleOfText INTERNAL_KIND_RULES[] = {
+    {u"vbaProject", RuleId::Macros},
+    {u"xlMacrosheet", RuleId::Macros},
+    {u"xlIntlMacrosheet", RuleId::Macros},
+    {u"dialogsheet", RuleId::Macros},
+    {u"control", RuleId::Macros},
+    {u"webextension", RuleId::Macros},
+    {u"activeXControlBinary", RuleId::Macros},
+    {u"oleObject", RuleId::EmbeddedObject},
+    {u"package", RuleId::EmbeddedObject},
+    {u"aFChunk", RuleId::EmbeddedObject},
+    {u"subDocument", RuleId::EmbeddedObject},
+};
 
 /// Of office documents, transitional and strict, and of extensions of them.
 constexpr View OFFICE_RELATIONSHIPS[] = {u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/",
@@ -43,10 +60,29 @@
                                          u"http://schemas.microsoft.com/office/2006/relationships/",
                                          u"http://schemas.microsoft.com/office/2011/relationships/"};
 
+/// Whether every text has one row only, so that the order of the rows does not matter.
+template <std::size_t size>
+constexpr bool isUnique(const RuleOfText (&rows)[size]) {
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (rows[i].text == rows[j].text)
+                return false;
+    return true;
+}
+static_assert(isUnique(CONTENT_TYPE_RULES), "a content type has more than one row");
+static_assert(isUnique(INTERNAL_KIND_RULES), "a relationship kind has more than one row");
+
+/// @return none when the text has no row. The match is exact, case included.
+template <std::size_t size>
+std::optional<RuleId> ruleOf(View text, const RuleOfText (&rows)[size]) {
+    const auto* const row = std::find_if(std::begin(rows), std::end(rows),
+                                         [text](const RuleOfText& candidate) { return candidate.text == text; });
+    return row == std::end(rows) ? std::nullopt : std::optional(row->rule);
+}
+
 template <std::size_t size>
 bool isOneOf(View text, const View (&texts)[size]) {
-    // The match is exact, case included, so content types and extensions are lowered before they
-    // are passed.
+    // The match is exact, case included, so extensions are lowered before they are passed.
     return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
 }
 
@@ -57,7 +93,7 @@
     for (const View base : OFFICE_RELATIONSHIPS)
         if (type.substr(0, base.size()) == base)
             return type.substr(base.size());
-    // An empty kind matches no internal list, but `ruleOfExternal` turns it into ExternalTarget,
+    // An empty kind has no row in INTERNAL_KIND_RULES, but `ruleOfExternal` turns it into ExternalTarget,
     // so any external target of another vocabulary is reported.
     return {};
 }
@@ -76,9 +112,7 @@
 }
 
 std::optional<RuleId> ruleOfInternal(View kind) {
-    if (isOneOf(kind, MACRO_RELATIONSHIPS))
-        return RuleId::Macros;
-    return isOneOf(kind, EMBEDDED_RELATIONSHIPS) ? std::optional(RuleId::EmbeddedObject) : std::nullopt;
+    return ruleOf(kind, INTERNAL_KIND_RULES);
 }
 
 void noteExternal(Examination& examination, const Link& link, View kind) {
@@ -139,18 +173,18 @@
     const std::u16string& type = examination.getMediaType(part);
     // The extension is lowered so that, e.g., "EXE" matches "exe".
     const std::u16string extension = toLowerASCIIString(part.getName().getExtension());
-    const auto typeText = [&type] { return "content type " + inQuotes(type); };
-    // A macro content type wins over a program extension, so this gives at most one Macros finding
+    const std::u16string name = part.getName().toString();
+    const auto rule = ruleOf(type, CONTENT_TYPE_RULES);
+    // A macro content type wins over a program extension, so there is at most one Macros finding
     // per part.
-    if (isOneOf(type, MACRO_CONTENT_TYPES))
-        examination.reportItem(RuleId::Macros, part.getName().toString(), "macros: " + typeText());
-    else if (isOneOf(extension, PROGRAM_EXTENSIONS))
-        examination.reportItem(RuleId::Macros, part.getName().toString(),
-                               "program or script: extension " + inQuotes(extension));
-    // This test stands apart, so one part can be reported both for macros and as an embedded
-    // object.
-    if (isOneOf(type, EMBEDDED_CONTENT_TYPES))
-        examination.reportItem(RuleId::EmbeddedObject, part.getName().toString(), "embedded object: " + typeText());
+    if (rule != RuleId::Macros && isOneOf(extension, PROGRAM_EXTENSIONS))
+        examination.reportItem(RuleId::Macros, name, "program or script: extension " + inQuotes(extension));
+    // This test stands apart, so one part can be reported both for its extension and as an
+    // embedded object.
+    if (rule)
+        examination.reportItem(*rule, name,
+                               (*rule == RuleId::Macros ? "macros" : "embedded object") +
+                                   (": content type " + inQuotes(type)));
 }
 
 } // namespace opc::lint
